Several engine host tests notice a command's end only when the worker finishes it. If a command is refused on the helper or runs out of time, the erase, progress bar and edit tests keep waiting until the wait gives up, and then say nothing about what happened. They should stop at whichever end comes and show the steps that were reported.

The suite also has no case for an operation that brings its own check or its own late edit. Please cover a check that refuses, the order of check and edit, and the threads on which they and the reports run.

These tests play a front end that runs a command and hears back through the operation's `report`. Each test currently builds its own small listener. The erase test collects step kinds and a result, the progress bar test sets `ended`, and the edit test sets `erased`. All three are locals that the report captures by reference, and the test then polls them through `window->until`.

The flaw is in what those listeners count as an end. `ended` and `erased` become true only when `step.what` is `finished`, and the erase test waits for exactly two steps. According to `operation_step`, a command can also end as `refused`, after which nothing was handed over, or as `timed_out`. None of the three waits recognises a refusal as an end.

Take the progress bar test and suppose the status query refuses the erase on the helper. The report gets one step, `refused`. Under the present lines `ended` is assigned false, the predicate never holds, and `until` polls until its deadline of 20 seconds. The only output from the wait itself is that it was false. Under the new lines the same step makes `over()` true, the wait ends as soon as the host is idle, and the comparison prints the single `refused` step against the expected `handed_over` and `finished`.

So I want one record per command, filled by one helper, with the end defined in one place. `command_record` holds the reported steps, the thread each report ran on, and whether `run()` turned the command away at once. Its `over()` is true when the command was turned away at once or when the last step is anything but `handed_over`. A hand-over is the one step that has another after it, so this covers `refused`, `finished` and `timed_out` without naming each of them.

The smaller remedy is to widen each flag, for instance by setting `ended` for any step but `handed_over`. That would stop the long wait, but each test would still have to keep the steps separately to say which end it got, and the same condition would be written several times. Collecting the steps once gives both the stopping rule and the failure text.

I keep `issue()` as something the tests call on the window thread, inside `window->call`, rather than having it post its own job. Several tests depend on what happens in the same job as the hand-over. The second command must be refused while the erase is pending, the edit must be refused before any news pass comes between, and the progress bar index must be taken together with the start. Posting from inside `issue()` would break that, and calling `call` from the window thread itself would wait for ever.

`issue()` replaces the operation's `report` with one that records the step and then calls the report that was there. The second half matters for the UID read, because `uid_read_operation` comes with its own report, which delivers the outcome. Overwriting it would leave `outcome` empty. The original function is moved into the new lambda before the assignment takes place, so nothing is lost.

The record is held by a `shared_ptr` that the report shares. When an `ASSERT` gives up, the test body returns and its locals are gone, while the window thread keeps making news passes until `TearDown` resets it. A late report would then write into a dead stack frame if it held references. With the shared record, it writes into memory that is still alive. The UID test's `outcome` remains a captured local, since it is what that test's own callback fills.

`steps_to_end()` waits for both `over()` and `host.idle()`, as the present waits do, and then copies the kinds on the window thread. Copying there keeps the read free of a race even if the wait failed and the window thread is still recording. The direct reads of `steps.back()` and `heard_on` come after an `ASSERT_EQ` on the complete sequence, so by then no further report is due, and the finished `call` orders the two threads.

No present check is lost. The expectation that `run()` returns `std::nullopt` moves into `issue()`, so it now applies to each command started through it. The erase still has to give the two steps and result 0, the progress bar still has to end at 98 after the erase and stay at 0 during the ID read, and the edit must still be refused while the erase is pending. In the UID test the inner `ASSERT_TRUE` can leave the lambda before a record exists, so I test the pointer before using it.

The rewrite also makes the missing cases cheap to write. `operation::check` is documented as running on the helper in place of the status query, and a line it returns refuses the command, goes to `report` and is not logged. The refusal test returns such a line from the check of an erase. It expects exactly one `refused` step carrying that line, no run of the operation's `edit`, an unchanged `commands_taken()`, and no such text among the window's lines. It then runs an ID read and expects the count to go up by one, because a refusal that left the host blocked would be the more harmful fault.

The second new case pins down order and threads. Its check and its edit each note their name and thread, and the test expects `check` before `edit` with neither on the window thread. The edit also has to reach the job block. I do not want to assume the setting's starting value, so the test reads `check_id()` first and asks for the opposite: a start of 0 makes `wanted` 1, and any other start makes it 0. A fixed 1 could pass with an edit that never ran.

For the report side I compare `heard_on` with the window thread's ID, which needs a small accessor on `fake_window_thread`. The erase expects two entries and the refused command one. Comparing IDs is sound here because the window thread is alive throughout the test, so the helper cannot have the same ID.

I leave `timed_out` without a case of its own. The bound is measured on the engine's clock, which in these tests is the manual one that moves whenever the engine pauses, so whether a short limit expires before the worker finishes would probably depend on scheduling. `over()` already accepts that end, so a command that does run out of time stops the wait and is shown as such. The notes from the helper sit in shared objects for the same lifetime reason as the record, and the suite should still be run under ThreadSanitizer afterwards, since these cases cross four threads.

@@ -2,15 +2,20 @@
 // that plays the window thread: it sleeps until the engine's wake-up hook
 // rings, then runs a news pass, as the window's queued pass does. Every
 // command goes in through run() and every edit through apply(); what comes
-// back comes with the news. Also run under ThreadSanitizer.
+// back comes with the news. issue() follows a command to its end, whichever
+// end that is. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/engine_fixture.h"
@@ -40,6 +45,23 @@
         log(*refused);
 }
 
+// How a command went, as its reports told it. Written on the window thread;
+// a test reads it there, or after the command's end.
+struct command_record {
+    bool refused_at_once = false;           // run() itself turned it away
+    std::vector<operation_step> steps;      // in the order reported
+    std::vector<std::thread::id> heard_on;  // the thread of each report
+
+    // Only a hand-over has another step after it.
+    bool over() const
+    {
+        return refused_at_once || (!steps.empty() && steps.back().what != operation_step::kind::handed_over);
+    }
+};
+
+// The steps of a command the worker took and ended.
+const std::vector taken_and_ended{operation_step::kind::handed_over, operation_step::kind::finished};
+
 // The window thread: a queue of jobs, run between news passes.
 class fake_window_thread {
 public:
@@ -75,6 +97,8 @@
             return held;
         });
     }
+
+    std::thread::id id() const { return thread_.get_id(); }
 
     log_lines lines;                 // window thread only
     std::vector<std::uint32_t> bar;  // the values the bar showed
@@ -138,25 +162,50 @@
         host_fixture::TearDown();
     }
 
+    // On the window thread: hands `op` to the host and records its reports,
+    // which still reach the operation's own `report`. The report shares the
+    // record, so a late one is harmless after a test gave up waiting.
+    std::shared_ptr<const command_record> issue(operation op)
+    {
+        const auto record = std::make_shared<command_record>();
+        op.report = [record, own = std::move(op.report)](const operation_step& step) {
+            record->steps.push_back(step);
+            record->heard_on.push_back(std::this_thread::get_id());
+            if (own)
+                own(step);
+        };
+        const auto refused = host.run(std::move(op));
+        EXPECT_EQ(refused, std::nullopt);
+        record->refused_at_once = refused.has_value();
+        return record;
+    }
+
+    // On the test's thread: waits until the command is over, however it
+    // ended, and the host idle; gives the steps reported by then.
+    std::vector<operation_step::kind> steps_to_end(const command_record& record)
+    {
+        EXPECT_TRUE(window->until([&] { return record.over() && host.idle(); })) << "the command did not end";
+        std::vector<operation_step::kind> kinds;
+        window->call([&] {
+            for (const auto& step : record.steps)
+                kinds.push_back(step.what);
+        });
+        return kinds;
+    }
+
     std::optional<fake_window_thread> window;
 };
 
 TEST_F(EngineHost, ACommandIsHandedOverAndReportsItsEnd)
 {
-    std::vector<operation_step::kind> steps;
-    std::uint32_t result = 99;
-    window->call([&] {
-        operation erase{cmd_erase};
-        erase.report = [&](const operation_step& step) {
-            steps.push_back(step.what);
-            result = step.result;
-        };
-        EXPECT_EQ(host.run(std::move(erase)), std::nullopt);
+    std::shared_ptr<const command_record> erase;
+    window->call([&] {
+        erase = issue(cmd_erase);
         EXPECT_EQ(host.run(cmd_blank), refusal_line(txt::refuse_pending)) << "one command at a time";
     });
-    ASSERT_TRUE(window->until([&] { return steps.size() == 2 && host.idle(); }));
-    EXPECT_EQ(steps, (std::vector{operation_step::kind::handed_over, operation_step::kind::finished}));
-    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(steps_to_end(*erase), taken_and_ended);
+    EXPECT_EQ(erase->steps.back().result, 0u);
+    EXPECT_EQ(erase->heard_on, std::vector(2, window->id()));
     window->call([&] {
         EXPECT_TRUE(std::ranges::any_of(window->lines, [](const log_line& l) { return l.text.starts_with("TIME: "); }));
         EXPECT_LE(*std::ranges::max_element(window->bar), 100u);
@@ -166,15 +215,13 @@
 TEST_F(EngineHost, EachCommandStartsTheBarAtZero)
 {
     const auto run_to_end = [&](std::uint32_t code) {
-        bool ended = false;
+        std::shared_ptr<const command_record> command;
         std::size_t first_tick = 0;
         window->call([&] {
             first_tick = window->bar.size();
-            operation op{code};
-            op.report = [&](const operation_step& step) { ended = step.what == operation_step::kind::finished; };
-            EXPECT_EQ(host.run(std::move(op)), std::nullopt);
+            command = issue(code);
         });
-        EXPECT_TRUE(window->until([&] { return ended && host.idle(); }));
+        EXPECT_EQ(steps_to_end(*command), taken_and_ended);
         std::vector<std::uint32_t> ticks;
         window->call(
             [&] { ticks.assign(window->bar.begin() + static_cast<std::ptrdiff_t>(first_tick), window->bar.end()); });
@@ -190,6 +237,67 @@
     EXPECT_TRUE(std::ranges::all_of(read_id, [](std::uint32_t v) { return v == 0; }));
 }
 
+TEST_F(EngineHost, ACheckThatRefusesKeepsTheCommandFromTheWorker)
+{
+    const std::optional<log_line> line = refusal_line(txt::refuse_pending);
+    const auto edited = std::make_shared<bool>(false);
+    std::uint32_t taken = 0;
+    std::shared_ptr<const command_record> erase;
+    window->call([&] {
+        taken = host.commands_taken();
+        operation op{cmd_erase};
+        op.check = [line] { return line; };
+        op.edit = [edited](job_edit&) { *edited = true; };
+        erase = issue(std::move(op));
+    });
+    ASSERT_EQ(steps_to_end(*erase), (std::vector{operation_step::kind::refused}));
+    EXPECT_EQ(erase->steps.back().refusal, line);
+    EXPECT_EQ(erase->heard_on, std::vector(1, window->id()));
+    EXPECT_FALSE(*edited);
+    // The line went to the report alone, and the next command goes through.
+    std::shared_ptr<const command_record> read_id;
+    window->call([&] {
+        EXPECT_EQ(host.commands_taken(), taken);
+        EXPECT_TRUE(std::ranges::none_of(window->lines, [&](const log_line& l) { return l.text == line->text; }));
+        read_id = issue(cmd_read_id);
+    });
+    ASSERT_EQ(steps_to_end(*read_id), taken_and_ended);
+    window->call([&] { EXPECT_EQ(host.commands_taken(), taken + 1); });
+}
+
+TEST_F(EngineHost, TheCheckThenTheEditRunOffTheWindowThread)
+{
+    struct helper_calls {
+        std::vector<std::string> order;
+        std::vector<std::thread::id> threads;
+        void note(const char* name)
+        {
+            order.emplace_back(name);
+            threads.push_back(std::this_thread::get_id());
+        }
+    };
+    const auto calls = std::make_shared<helper_calls>();
+    std::uint8_t wanted = 0;
+    std::shared_ptr<const command_record> read_id;
+    window->call([&] {
+        wanted = host.job().job.check_id() == 0 ? 1 : 0;
+        operation op{cmd_read_id};
+        op.check = [calls]() -> std::optional<log_line> {
+            calls->note("check");
+            return std::nullopt;
+        };
+        op.edit = [calls, wanted](job_edit& j) {
+            calls->note("edit");
+            j.job.set_check_id(wanted);
+        };
+        read_id = issue(std::move(op));
+    });
+    ASSERT_EQ(steps_to_end(*read_id), taken_and_ended);
+    EXPECT_EQ(calls->order, (std::vector<std::string>{"check", "edit"}));
+    EXPECT_TRUE(std::ranges::none_of(calls->threads, [&](std::thread::id t) { return t == window->id(); }));
+    window->call([&] { EXPECT_EQ(host.job().job.check_id(), wanted); });
+}
+
 TEST_F(EngineHost, ADialogEditsTheJobBlockAndSendsACommand)
 {
     std::optional<std::uint32_t> shown;
@@ -206,17 +314,15 @@
 
 TEST_F(EngineHost, EditsAreRefusedWhileACommandHoldsTheJobBlock)
 {
-    bool erased = false;
-    window->call([&] {
-        operation erase{cmd_erase};
-        erase.report = [&](const operation_step& step) { erased = step.what == operation_step::kind::finished; };
-        ASSERT_EQ(host.run(std::move(erase)), std::nullopt);
+    std::shared_ptr<const command_record> erase;
+    window->call([&] {
+        erase = issue(cmd_erase);
         const std::uint8_t before = host.job().job.erase_mode();
         const auto outcome = host.apply([](job_edit& j) { j.job.set_erase_mode(7); });
         EXPECT_FALSE(outcome.done());
         EXPECT_EQ(host.job().job.erase_mode(), before);
     });
-    ASSERT_TRUE(window->until([&] { return erased && host.idle(); }));
+    ASSERT_EQ(steps_to_end(*erase), taken_and_ended);
     window->call([&] { EXPECT_TRUE(host.apply([](job_edit& j) { j.job.set_erase_mode(0); }).done()); });
 }
 
@@ -224,11 +330,14 @@
 {
     sim().set("chip", "nor:size=128K,id=373011,uid=A1A2A3A4A5A6A7A8B1B2B3B4B5B6B7B8");
     std::optional<uid_read_outcome> outcome;
+    std::shared_ptr<const command_record> uid_command;
     window->call([&] {
         ASSERT_TRUE(host.apply([](job_edit& j) { j.job.set_uid_enabled(1); }).done());
-        EXPECT_EQ(host.run(uid_read_operation([&](const uid_read_outcome& o) { outcome = o; })), std::nullopt);
-    });
-    ASSERT_TRUE(window->until([&] { return outcome.has_value() && host.idle(); }));
+        uid_command = issue(uid_read_operation([&](const uid_read_outcome& o) { outcome = o; }));
+    });
+    ASSERT_TRUE(uid_command != nullptr) << "the edit before the read was refused";
+    ASSERT_EQ(steps_to_end(*uid_command), taken_and_ended);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, uid_read_status::read);
     window->call([&] { EXPECT_EQ(host.job().job.uid_bytes()[15], 0xB8); });
 }
